The shutdown test for the HTTP client can pass without testing what its name says. If the hanging request has not reached the server when the wait runs out, the test carries on and still succeeds. It also does not notice a shutdown that sits out the transfer timeout, a callback that runs anyway, or a queued request that still goes out. Please make the test fail in those cases. Please also cover a shutdown before anything has been sent, and a request sent after a shutdown, which should be answered normally.

The shutdown test sends a request to a path that never answers, queues a second one behind it, and polls until the server has seen the first. That poll is a bare for loop with 4000 turns of 2 ms. Nothing looks at why it ended. If the request has still not arrived after the last turn, the test goes straight on to `client.shutdown()` as if a transfer were running.

Take that case with values. `server.requests()` is empty and both requests are still held by the client. The shutdown drops them, `Receiver::alive` becomes 0 and `client.inFlight()` becomes 0, so the present test passes although no transfer was aborted. The wait has to report its outcome, and the test has to check it.

The second weakness is the claim in the comment that with a 10 s timeout only the abort ends the transfer early. No line measures that. A shutdown that simply joined the worker would return after roughly 10 seconds and the test would still be green. I take the time before the first `send` and compare the elapsed seconds with `client.timeout()` after the shutdown. A transfer that runs to its timeout cannot finish within 10 seconds of a moment before it was sent, so an elapsed value of 10.1 fails, while a prompt abort gives something well below 10. Measuring from before the send also means that a slow start cannot hide a missing abort, which a timer around `shutdown()` alone would allow.

The third weakness is the dropped callback itself. The test releases its own reference before the shutdown, so the receiver is gone by the end and cannot be asked whether `done` ran. If I keep the reference until after `frames(2)`, I can check that `statuses` is empty and only then release. The check that `Receiver::alive` is 0 keeps its force, because it still needs both requests to have let go. I also compare the server's list with the single entry "GET /hang", since the queued request must not go out once the queue is dropped.

For the wait I add a small helper next to `frameUntil`. I cannot use `frameUntil` itself, because stepping frames would run callbacks, and the ordering test depends on nothing being delivered while it waits for five pending tasks. The helper returns whether the condition held and is marked `[[nodiscard]]`, so a future test cannot ignore a timeout by accident. The ordering test has the same loop, so it uses the helper too. Its `ASSERT_EQ` on `pending()` stays, because that one prints the actual count and also catches more than five.

In the tests I check the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would skip `to->release()`, leave one receiver alive in the static counter, and make the ownership checks of later tests fail for an unrelated reason. With `EXPECT_TRUE` the failure is recorded and the cleanup still happens.

The other gap is the state after a shutdown. The client's header promises that `send` afterwards starts a new worker, and that deserves its own test. It calls `shutdown()` before anything has been sent, then aborts a hanging request tagged "before", then sends a request for an ordinary page tagged "after". The expected result is exactly one callback, with tag "after" and status 200, on the main thread. If a stop flag stayed set, the second request would never be answered and `frameUntil` would return false. If the aborted request were delivered late, "before" would appear in `tags`.

One case I leave alone is an answer that is already in the task queue when the shutdown comes. The header says that callbacks of dropped requests never run, but it does not clearly say whether a finished answer counts as dropped. A check there would pin down a guess. The tests here rest on behaviour that the header states, so they should hold with the client as it is.

@@ -81,6 +81,15 @@
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // For what happens away from the main thread: polls without stepping a frame, so no callback
+    // runs meanwhile. Gives up after about 8 seconds and returns false then, which the caller has
+    // to check.
+    template <class F>
+    [[nodiscard]] bool waitUntil(F done) {
+        for (int i = 0; i < 4000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
     }
     // Declared before the client and therefore destroyed after it, since members go in reverse
@@ -130,8 +139,7 @@
     auto* to = new Receiver();
     for (int i = 0; i < 5; ++i) send(server.url("/n" + std::to_string(i)), to, std::to_string(i));
     // All answered, yet nothing is delivered outside a frame.
-    for (int i = 0; i < 4000 && TaskQueue::instance().pending() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([] { return TaskQueue::instance().pending() >= 5; }));
     ASSERT_EQ(TaskQueue::instance().pending(), 5u);
     EXPECT_TRUE(to->tags.empty());
     // One frame runs all five waiting callbacks. They share a receiver, and the tags show the
@@ -151,6 +159,23 @@
     // Waits on the client and not on the receiver, which may be destroyed as soon as its callback
     // has run.
     ASSERT_TRUE(frameUntil([&] { return client.inFlight() == 0; }));
+    EXPECT_EQ(Receiver::alive, 0);
+}
+
+TEST_F(HttpClientTest, ARequestSentAfterAShutdownIsAnsweredAsUsual) {
+    // The first shutdown finds nothing sent, the second one a transfer in progress.
+    client.shutdown();
+    auto* to = new Receiver();
+    send(server.url("/hang"), to, "before");
+    EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    client.shutdown();
+    send(server.url("/page"), to, "after");
+    EXPECT_TRUE(frameUntil([&] { return client.inFlight() == 0; }));
+    // The aborted request leaves no entry, so the only one belongs to the request sent last.
+    EXPECT_EQ(to->tags, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(to->statuses, (std::vector<long>{200}));
+    EXPECT_TRUE(to->onMainThread);
+    to->release();
     EXPECT_EQ(Receiver::alive, 0);
 }
 
@@ -175,15 +200,20 @@
 
 TEST_F(HttpClientTest, ShuttingDownAbortsAHangingTransferAndDropsItsCallback) {
     auto* to = new Receiver();
+    const auto start = std::chrono::steady_clock::now();
     send(server.url("/hang"), to);
     send(server.url("/page"), to);  // queued behind it
     // Waits until the server has seen the first request, so that the shutdown meets a transfer in
     // progress and not one still in the queue.
-    for (int i = 0; i < 4000 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    to->release();
+    EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
     client.shutdown();  // with a 10 s timeout, only the abort ends it early
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), client.timeout());
     frames(2);
+    // The receiver is kept until here, so that it can tell whether a callback ran after all.
+    EXPECT_TRUE(to->statuses.empty());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /hang"}));
+    to->release();
     // Both requests, the running one and the queued one, have let go of the receiver.
     EXPECT_EQ(Receiver::alive, 0);
     EXPECT_EQ(client.inFlight(), 0u);
